The password library reports how many Argon2id hashes verification has checked in the process, but these tests do not check that number. A miscount would pass unnoticed, although the number stands for real time and memory spent. The tests should pin that a right and a wrong password each cost one check against an Argon2id hash, and that making a hash or verifying a legacy value costs none.

The opening comment of this file sums up the behaviour under test. It covers the legacy hash, Argon2id hashing, worker threads, generated passwords, the two password sources and the three results of verification. It says nothing about koPasswordHashChecks, which koPasswords.h exports as the number of Argon2id hashes that koVerifyPassword has checked in this process. The header adds that each check costs the same time and memory, so a caller can use the number to reason about the cost of a login. That makes it worth a test of its own.

The neighbouring legacy test shows the gap. It verifies "heslo" against "7260719" and expects MatchNeedsRehash, then verifies "heslo2" and expects NoMatch. Both expectations look only at the returned TkoPasswordMatch. If the counter stayed at 0 forever, or rose for legacy values as well, that test would still pass. The likeliest mistake is probably to count only successful verifications, because a return value alone cannot reveal it.

I add a separate test rather than put counter expectations into the legacy test. One test can then follow the number through hashing, Argon2id verification and legacy verification in order, and a failure points at the counter instead of at matching. The number belongs to the whole process, so other tests may already have raised it when this one starts. I therefore read it once at the beginning and compare everything with that reading. An expectation of an absolute value such as 1 would depend on which tests ran earlier.

Suppose the counter reads 7 at the start. Making a hash of "heslo" must leave it at 7, since koHashPassword checks nothing. Verifying "heslo" against that hash gives Match and must bring the counter to 8. Verifying "heslo2" gives NoMatch and must still bring it to 9, because the hash has to be computed before the password can be refused. The legacy value "7260719" then gives MatchNeedsRehash for "heslo" and NoMatch for "heslo2", and the counter must remain at 9 after both. I assert the match results beside the counts, so that a count cannot look right while verification took the wrong path.

I leave malformed stored values such as a broken "$argon2id$" string out of this test. The header does not settle whether a refused string counts as a checked hash, and a test should not fix an answer that the interface leaves open. The same goes for an empty password against an Argon2id hash, which an implementation might refuse early. The opening comment gains a sentence on the count, so that it still summarises what the tests expect. The test needs no new include, because koPasswords.h already declares the function, and it makes only two Argon2id verifications and one hash, which keeps its cost small.

@@ -2,7 +2,8 @@
  * Tests the password helpers: the legacy decimal hash, Argon2id hashing and verification, hashing
  * many passwords on worker threads, generated passwords, and reading a password from a file or an
  * environment variable. Verification yields Match for Argon2id, MatchNeedsRehash when a legacy
- * value matches, and NoMatch otherwise.
+ * value matches, and NoMatch otherwise. The count of checked hashes rises by one for an Argon2id
+ * hash, whether the password is right or wrong, and does not rise for a legacy value.
  */
 #include "koPasswords.h"
 #include "koPasswordSource.h"
@@ -53,6 +54,32 @@
     EXPECT_EQ(koVerifyPassword("heslo2", "7260719"), TkoPasswordMatch::NoMatch);
     // An empty password matches its legacy value.
     EXPECT_EQ(koVerifyPassword("", "0"), TkoPasswordMatch::MatchNeedsRehash);
+}
+
+TEST(PasswordHashChecks, CountTheArgon2idHashesVerifiedAndNothingElse)
+{
+    // The count belongs to the whole process and other tests raise it too, so it is compared with
+    // its value at the start.
+    const qint64 atStart = koPasswordHashChecks();
+
+    // Making a hash checks none.
+    const QString stored = koHashPassword("heslo");
+    EXPECT_EQ(koPasswordHashChecks(), atStart);
+
+    // The right password costs one check.
+    EXPECT_EQ(koVerifyPassword("heslo", stored), TkoPasswordMatch::Match);
+    EXPECT_EQ(koPasswordHashChecks(), atStart + 1);
+
+    // A wrong password costs one as well: the hash is computed before it can be refused.
+    EXPECT_EQ(koVerifyPassword("heslo2", stored), TkoPasswordMatch::NoMatch);
+    EXPECT_EQ(koPasswordHashChecks(), atStart + 2);
+
+    // A legacy value holds no Argon2id hash, so neither a match nor a mismatch is counted.
+    const QString legacy = QStringLiteral("7260719");
+    EXPECT_EQ(koVerifyPassword("heslo", legacy), TkoPasswordMatch::MatchNeedsRehash);
+    EXPECT_EQ(koPasswordHashChecks(), atStart + 2);
+    EXPECT_EQ(koVerifyPassword("heslo2", legacy), TkoPasswordMatch::NoMatch);
+    EXPECT_EQ(koPasswordHashChecks(), atStart + 2);
 }
 
 TEST(PasswordVerify, EmptyOrMalformedStoredValuesNeverMatch)
